QuestionBox spells out the same facts several times. The window flags that give the question a title bar without buttons are written in full twice in the constructor, so someone who changes one set can easily miss the other. Finding the window that asks the question, and allowing for a question without a parent, is repeated in the constructor, in changeEvent and in eventFilter, where it is buried in a long condition. State each of these facts once and make the restore condition easy to read. The question must behave exactly as it does now.

The constructor passes Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint to MessageBox and later gives the same three flags to setWindowFlags. The comment there explains why: a message box adds the system menu and the close button to the flags it is given, also while it sets itself up. So the second call is deliberate, but the second copy of the value is not needed. If a maintainer altered only the first copy, the later setWindowFlags call would override it and the change would seem to do nothing.

The other repetition concerns the window behind the question. The constructor tests parent and calls parent->window(), changeEvent tests parentWidget() and calls asker->window(), and eventFilter takes parentWidget() and then calls asker->window() twice inside one condition. In both handlers the variable asker is the parent widget, which need not be the window at all, so every use has to remember the extra window() call. Comparing watched with asker directly would look right and would fail whenever the parent is a control inside the window.

I put both facts in an anonymous namespace at the top of the file: a QuestionFlags constant and an askingWindow function that returns the parent's window, or null when there is no parent. A private member function would also work, but it would need a declaration in the class header, and neither handler needs more than QWidget's public interface. I also considered storing the window in a member when the question is constructed. That would add state that could go stale if the question were given another parent, whereas the present code looks the parent up each time, and I want to keep that.

It is tempting to remove one of the two uses of the flags instead of naming the value. I leave both, because the comment gives a reason for setting them again after the base class has done its work, and a refactor is no occasion to test that reason. The explanation of what the flags mean moves to the constant, and the comment in the constructor keeps only why they are set a second time.

In eventFilter I split the condition into two ideas. The boolean askerIsBack says that the watched object is the asking window and that it has changed state and is not minimized, and the if then asks whether the question itself is still minimized. The same five tests apply, so the timer starts in the same cases. One small difference is that window() is now looked up for each filtered event instead of only for state changes. That is a short walk up the parents without side effects, so I accept it for the simpler reading.

Take a question whose parent is a button inside a window W. At present asker in eventFilter is the button, and asker->window() gives W; when W is restored while the question is minimized, watched equals W, W is not minimized, and the timer is started. With askingWindow, asker is W itself, askerIsBack is true, isMinimized() is true, and the same timer is started. If W changes state by becoming minimized, the present condition fails on !asker->window()->isMinimized(), and askerIsBack is false for the same reason.

Now take a question built with a null parent. At present the constructor installs no filter and changeEvent does nothing more after finding that the question is minimized. With the helper, askingWindow returns null in both places, so neither installEventFilter nor showMinimized is called. In the constructor I switch from the parent argument to askingWindow(this), which is equivalent because the base class has already been constructed with that parent by then.

Callers are not affected: the main window still calls askedYes(), and no public signature changes. Existing tests should pass as they are. If I wanted to pin this down further, the useful cases would be a question whose parent is a nested control, minimized and then restored through its window, and a question without a parent that is minimized. The nested case matters most, since it is the one where the parent and its window differ.

@@ -5,9 +5,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// A dialog with a title and its two buttons only: no system menu and no close button.
+constexpr Qt::WindowFlags QuestionFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The window that asks `question`: the one its parent is in, which may be the parent itself.
+// Null for a question without a parent.
+QWidget *askingWindow(const QWidget *question)
+{
+    const QWidget *parent = question->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+} // namespace
+
 QuestionBox::QuestionBox(const QString &message, const QString &title, QWidget *parent)
     : MessageBox(QMessageBox::NoIcon, title, message, QMessageBox::Yes | QMessageBox::No, parent,
-                 Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+                 QuestionFlags)
 {
     setWindowModality(Qt::ApplicationModal);
     setTextFormat(Qt::PlainText);
@@ -16,11 +32,11 @@
     setAccessibleDescription(message);
     setDefaultButton(QMessageBox::Yes);
     // A message box adds the system menu and the close button to the flags it is given, also
-    // while it sets itself up; the question has a title and its two buttons only, and stays with
-    // the window that asks it.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    if (parent)
-        parent->window()->installEventFilter(this);
+    // while it sets itself up, so the flags are set again here. The question stays with the
+    // window that asks it.
+    setWindowFlags(QuestionFlags);
+    if (QWidget *asker = askingWindow(this))
+        asker->installEventFilter(this);
 }
 
 bool QuestionBox::askedYes()
@@ -36,15 +52,16 @@
     QMessageBox::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
-    if (QWidget *asker = parentWidget())
-        asker->window()->showMinimized();
+    if (QWidget *asker = askingWindow(this))
+        asker->showMinimized();
 }
 
 bool QuestionBox::eventFilter(QObject *watched, QEvent *event)
 {
-    const QWidget *asker = parentWidget();
-    if (event->type() == QEvent::WindowStateChange && asker && watched == asker->window()
-        && !asker->window()->isMinimized() && isMinimized()) {
+    const QWidget *asker = askingWindow(this);
+    const bool askerIsBack = event->type() == QEvent::WindowStateChange && asker
+                             && watched == asker && !asker->isMinimized();
+    if (askerIsBack && isMinimized()) {
         QTimer::singleShot(0, this, [this] {
             showNormal();
             raise();
